The report tests score a client with one folder serving as both program folder and content folder, and they give no output file. A report written beside the texts, or an ignored output file, would therefore go unnoticed. Please cover where the report lands when the two folders are separate, both with and without an output file, so that a misplaced report fails a test.

`wholeReports` passes `dir.path()` to `reports::ScoreClient` twice, once as the program folder and once as the content folder, and its argument list ends with the extra pages. `ScoreClient` is declared with a further `output` parameter that defaults to an empty `QString`. It is documented to write report.prn in the program folder, or to `output` when that is given. With a single folder, the test cannot tell whether the file follows the first argument or the second, and `output` is not exercised there at all.

I want a separate data-driven test, `reportPlace`, rather than more columns on `wholeReports`. The existing rows are about the content of a report, and giving each of them a location as well would mix two questions. The new test has two rows and uses two temporary folders: `content`, which `fillFolder` fills, and `program`, which starts empty. The publisher still comes from `Settings` built on the folder with the texts, as in the present call.

For the row without an output file, `ScoreClient` gets an empty `QString`, which equals the default, so report.prn must be the one file in `program`. For the other row it gets the path of copy.prn inside `program`, so the listing must be exactly copy.prn, with no report.prn beside it. Under the present call, a `ScoreClient` that mixed up its two folders would still leave report.prn in `dir` and pass. With separate folders, the same mistake leaves `program` empty, and the comparison of the listing fails. Listing the whole folder is stricter than checking that one name exists, because it also catches a second copy of the report.

The content folder needs its own check, since a report written to both places would satisfy the listing of `program`. I take the list of its files before scoring and compare it afterwards, which avoids assuming which texts the folder holds. The bytes matter too: the written file must equal the `report` member of the returned `ScoringPass`, and that member must not be empty, otherwise two empty arrays would count as a match. `firstDifference` already gives a readable message for a mismatch, so I reuse it. I do not compare with an expected file here, because `wholeReports` already compares a written report with `wanted`. The client is the baseline one with a few answers set, which is enough for a question of location.

Two comments have to follow. The opening comment speaks of reports compared with expected files, which does not describe the new test, so it needs a sentence about location. The comment above the present `ScoreClient` call says both folders are the temporary one. That stays true, but it should point to the test that separates them. The program itself needs no change, because these checks state what the declaration of `ScoreClient` already promises.

@@ -1,5 +1,6 @@
 // Whole reports compared byte for byte with expected files written from the report layouts.
 // Each case scores one client with the hand-made test tables and the short texts of folder/.
+// reportPlace checks instead which folder and file the report is written to.
 #include "app/Publisher.h"
 #include "app/Settings.h"
 #include "platform/AppError.h"
@@ -71,6 +72,8 @@
 private slots:
     void wholeReports_data();
     void wholeReports();
+    void reportPlace_data();
+    void reportPlace();
 };
 
 // record is the record number the report is made for. setup names a change made to the folder
@@ -135,7 +138,8 @@
         writeAll(dir.filePath(QStringLiteral("TOVILDR.TXT")), text + "END\r\n");
     }
     const records::ClientRecord client = testclient::client(answers, fields);
-    // Both folders given are the temporary one, and report.prn is read back from it afterwards.
+    // Both folders given are the temporary one, and report.prn is read back from it afterwards;
+    // reportPlace gives two separate folders.
     reports::ScoreClient(dir.path(), dir.path(),
                          app::PublisherTexts::of(app::Settings(dir.path()).publisher()), client,
                          record, {summary, clientPage});
@@ -146,5 +150,37 @@
     QVERIFY2(actual == wanted, qPrintable(firstDifference(actual, wanted)));
 }
 
+// output is the name of the output file given, empty for none; written is the one file the program
+// folder must hold afterwards.
+void TestReports::reportPlace_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("no output file given") << "" << "report.prn";
+    QTest::newRow("output file given") << "copy.prn" << "copy.prn";
+}
+
+void TestReports::reportPlace() {
+    QFETCH(QString, output);
+    QFETCH(QString, written);
+    // The texts stand apart from the program folder, which starts empty.
+    QTemporaryDir content;
+    QTemporaryDir program;
+    fillFolder(content.path());
+    const QStringList texts = QDir(content.path()).entryList(QDir::Files);
+    const records::ClientRecord client =
+        testclient::client(QStringLiteral("1-3=1 11-12=1 21=1 41=1"), QString());
+    const reports::ScoringPass pass = reports::ScoreClient(
+        program.path(), content.path(),
+        app::PublisherTexts::of(app::Settings(content.path()).publisher()), client, 1, {},
+        output.isEmpty() ? QString() : program.filePath(output));
+    QCOMPARE(QDir(program.path()).entryList(QDir::Files), QStringList(written));
+    QCOMPARE(QDir(content.path()).entryList(QDir::Files), texts);
+    // The file holds the very report the pass returned.
+    const QByteArray actual = readAll(program.filePath(written));
+    QVERIFY(!pass.report.isEmpty());
+    QVERIFY2(actual == pass.report, qPrintable(firstDifference(actual, pass.report)));
+}
+
 QTEST_GUILESS_MAIN(TestReports)
 #include "test_reports.moc"
